In the run history, the rules for how a run ended and where the next page starts are hard to follow. RowOfRun collects flags over the menu lines, returns the row from three separate branches and works out a missing duration inline. Page moves its cursor in two places and marks older runs in two places. A later change could easily update one spot and miss its twin. Please simplify both so that each rule is stated once. Rows, statuses, durations and paging must stay exactly as they are today.

RowOfRun does two jobs in one body. It first reads the run's menu lines to learn how the run ended, and then it turns that knowledge into display texts. The first job leaves three locals behind, namely result, ended and cancelled, and the rest of the function has to combine them correctly. Each outcome then ends in its own return row, so a reader has to trace three exits to see that they all return the same object.

The two flags are more than the function needs. A line starting with "Abbruch der Verarbeitung" sets both ended and cancelled, and a line starting with "Ende der Verarbeitung" sets only ended. The pair therefore has three reachable states: no end line, ended normally, and cancelled. The combination of cancelled without ended can be written down but never occurs. An optional RunStatus expresses exactly those three states, and it already holds the value that RunStatusText needs.

I move the scan into EndOfRun, which returns a small RunEnd with the parsed result line and the status that the end lines give. The struct stays in the anonymous namespace because it is only an intermediate value of this translation unit. RowOfRun unpacks it into result and end with a structured binding. The branch that copies the result line's values keeps its wording, because result is still an optional with the same name.

One detail needs care. Today cancelled is never reset, so a run with both kinds of line counts as cancelled in either order. A plain assignment for each matching line would let a later "Ende der Verarbeitung" turn a cancelled run into a finished one. I therefore set RunStatus::kDone only while no status is known, and I let a cancel line assign RunStatus::kCancelled unconditionally. A short comment states that rule where it applies.

Take a run whose lines begin with "Abbruch der Verarbeitung" and then "Ende der Verarbeitung", with no result line, started at "2024-03-05T10:00:00" and last seen at "2024-03-05T10:02:05". The present code ends with ended and cancelled both true, so it picks kCancelled and formats 125 seconds as "2:05". In the new code the first line sets the status to kCancelled, the second line finds a status already there and leaves it, and the duration is again "2:05".

The result line keeps its priority. The present loop overwrites result with every line that parses, so the last one wins, and the result branch is tested before the end flags. EndOfRun assigns in the same way, and RowOfRun still asks for result first. A run with both a result line and an end line therefore takes its status and duration from the result line, and the time stamps are not consulted for it.

The duration fallback becomes ShownDuration, placed right after ParseStamp. It parses both stamps, returns an empty string when either one is not a stamp, and otherwise makes the same FormatElapsed call on the same difference in seconds. Today row.duration is simply left alone when a stamp does not parse, and since nothing has filled it on that path it is empty. Assigning the empty string gives the same row, and the arithmetic no longer sits in the middle of the status decision.

With these two helpers the rest of RowOfRun is a single if, else if and else with one return at the end. The last branch still distinguishes a run whose process is alive, which gets kRunStatusRunning, from one that was killed, which gets the text of kFailed. I keep both existing comments, because they explain why a result line or an end line can be missing, and the code alone does not say that.

StartsWith loses its only purpose once the scan moves, because std::string has starts_with in C++20. The call to Runs already uses designated initializers, so the file is compiled for that standard. The prefix test is the same comparison from position zero, and a hand-written helper for it would be one more thing to read. I considered keeping it to limit the change, but EndOfRun is easier to follow with the standard member.

Page has a similar repetition. A row that the status filter rejects moves the cursor and continues, while an accepted row moves the cursor at the bottom of the loop. The rule is really that every run dealt with moves the cursor, except the one that no longer fits on a full page. I turn the filter test around so that it encloses the size check and the push_back, and the single cursor assignment follows for both kinds of row.

Take a page size of 1, the status "fehlgeschlagen", and runs 9, 8 and 7, of which 8 has another status. The present loop stores 9, skips 8 with the cursor at 8, and on meeting 7 returns with older set and next_before at 8. The new loop does the same: 9 is stored, 8 fails the test but still moves the cursor, and 7 finds the page full before the cursor moves. The next page asks for runs before 8 and so begins with 7.

The two places that set older and next_before become calls of OlderFrom, which takes the page by value and returns it completed. I prefer this to using page.next_before itself as the cursor, because the return after a short batch leaves next_before at 0 today, and that alternative would put a run number there. A lambda inside Page would also work, but it would have to capture the page and move out of it, which is less plain than a small free function.

The signatures of RowOfRun and Page stay as they are, so the history form and the existing tests need no adjustment. Good tests for this area pin down the cancelled status with the end line before and after the cancel line, an empty duration for an unreadable stamp, and a result line that outweighs both. For paging, the example with the rejected run between two accepted ones is the most useful, together with a check that a page which exhausts the history reports older as false and next_before as 0.

@@ -29,6 +29,13 @@
   return std::mktime(&tm);
 }
 
+// The time from one stamp to another as the user reads it; "" when either is not a stamp.
+std::string ShownDuration(const std::string& from, const std::string& to) {
+  const auto begin = ParseStamp(from), end = ParseStamp(to);
+  if (!begin || !end) return {};
+  return platform::FormatElapsed(std::chrono::seconds(static_cast<int64_t>(*end - *begin)));
+}
+
 // "YYYY-MM-DDTHH:MM:SS" as the suite's users read it: "dd.mm.yyyy hh:mm:ss".
 std::string ShownStamp(const std::string& stamp) {
   if (stamp.size() != 19) return stamp;
@@ -36,8 +43,28 @@
          stamp.substr(11);
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.rfind(prefix, 0) == 0;
+// What a run's menu lines tell of its end.
+struct RunEnd {
+  std::optional<ResultLineValues> result;  // of its last result line
+  std::optional<RunStatus> status;         // as its end lines say; nothing without one
+};
+
+RunEnd EndOfRun(const std::vector<std::string>& texts) {
+  RunEnd end;
+  for (const std::string& text : texts) {
+    if (auto parsed = ParseResultLine(text)) end.result = parsed;
+    // A cancel line outweighs an end line, whichever comes first.
+    if (text.starts_with("Ende der Verarbeitung") && !end.status) end.status = RunStatus::kDone;
+    if (text.starts_with("Abbruch der Verarbeitung")) end.status = RunStatus::kCancelled;
+  }
+  return end;
+}
+
+// The page, with older runs to be read from before_run on.
+HistoryPage OlderFrom(HistoryPage page, int64_t before_run) {
+  page.older = true;
+  page.next_before = before_run;
+  return page;
 }
 
 }  // namespace
@@ -51,13 +78,7 @@
   row.configuration = run.user.empty() ? "(Standard)" : run.user;
   row.started = ShownStamp(run.started_at);
 
-  std::optional<ResultLineValues> result;
-  bool ended = false, cancelled = false;
-  for (const std::string& text : run.texts) {
-    if (auto parsed = ParseResultLine(text)) result = parsed;
-    if (StartsWith(text, "Ende der Verarbeitung")) ended = true;
-    if (StartsWith(text, "Abbruch der Verarbeitung")) ended = cancelled = true;
-  }
+  const auto [result, end] = EndOfRun(run.texts);
   if (result) {
     row.status = RunStatusText(result->status);
     row.duration = result->duration;
@@ -65,20 +86,14 @@
     row.records = std::to_string(result->records);
     row.warnings = std::to_string(result->warnings);
     row.errors = std::to_string(result->errors);
-    return row;
+  } else if (end) {
+    // Ended, but its result line is missing (the log could not take it).
+    row.status = RunStatusText(*end);
+    row.duration = ShownDuration(run.started_at, run.last_at);
+  } else {
+    // No end line: still going, or killed on the way.
+    row.status = run.process_alive ? kRunStatusRunning : RunStatusText(RunStatus::kFailed);
   }
-  if (ended) {
-    // Ended, but its result line is missing (the log could not take it).
-    row.status = RunStatusText(cancelled ? RunStatus::kCancelled : RunStatus::kDone);
-    const auto from = ParseStamp(run.started_at), to = ParseStamp(run.last_at);
-    if (from && to) {
-      row.duration =
-          platform::FormatElapsed(std::chrono::seconds(static_cast<int64_t>(*to - *from)));
-    }
-    return row;
-  }
-  // No end line: still going, or killed on the way.
-  row.status = run.process_alive ? kRunStatusRunning : RunStatusText(RunStatus::kFailed);
   return row;
 }
 
@@ -90,24 +105,16 @@
         suite_.History().Runs({.kind = filter.kind, .before_run = cursor, .limit = kBatch});
     for (const host::RunOverview& r : runs) {
       HistoryRow row = RowOfRun(r, suite_.Kinds());
-      if (!filter.status.empty() && row.status != filter.status) {
-        cursor = r.run;
-        continue;
+      if (filter.status.empty() || row.status == filter.status) {
+        if (page.rows.size() == size) return OlderFrom(std::move(page), cursor);
+        page.rows.push_back(std::move(row));
       }
-      if (page.rows.size() == size) {
-        page.older = true;
-        page.next_before = cursor;
-        return page;
-      }
-      page.rows.push_back(std::move(row));
       cursor = r.run;
     }
     if (runs.size() < kBatch) return page;
   }
   // Many runs passed the filter by: the rest is a page further on.
-  page.older = true;
-  page.next_before = cursor;
-  return page;
+  return OlderFrom(std::move(page), cursor);
 }
 
 std::string RunHistoryView::RunLogText(int64_t run, size_t max_bytes) {
